Let catalog requests name an owner that contains a point. Today an owner.table name is always divided at its first point, so a table of owner A.B cannot be asked for: the request goes to owner A instead. Accept Oracle's usual double quotes around a name, as in "A.B".T, and take the text between them as the name. This should work for owners, tables and synonyms, including a quoted synonym name given without an owner. Names that do not use quotes must behave as before. A part that opens with a quote but is not properly closed should give ZAN_INVALID_PARAM.

SplitQualified looks for the first point in the name and cuts there. Everything before the point becomes the owner and everything after it becomes the table, so A.B.C means owner A and table B.C. That suits a table with a point in its name, but it leaves no way to write an owner with one. Oracle allows such names when they are created in double quotes, so an owner A.B is legal and the columns, indexes and keys of its tables cannot be requested through DBInfo.

Quoting the owner does not help at present, because the quote is just another character. For "A.B".T the first point is at index 2, so the owner becomes "A with its leading quote, and the table becomes B".T. Both parts pass the length check, and DBInfo carries on with two names that cannot exist. The caller probably gets an empty answer with ZAN_OK, which looks the same as a table without columns. That is worse than a refusal.

Double quotes are the right notation because they are Oracle's own, and because an Oracle identifier cannot contain a double quote. A part that starts with one therefore cannot be a real name today, so giving the quote a meaning takes no working name away from a caller. Cutting at the last point instead would break A.B.C, which is owner A and table B.C now. Trying every possible cut against the dictionary would cost extra queries and could find two different tables.

I split the work into two small helpers. OwnerEnd answers where the owner ends: at the first point for an unquoted name, or right after the closing quote when the name starts with a quote and a point follows. ReadPart takes one part, removes its quotes if it starts with one, and checks that 1 to kMaxNamePart characters remain. SplitQualified then combines them and checks the total size. For "A.B".T the closing quote is at index 4 and the point at index 5, so the owner is A.B and the table is T.

Unquoted names have to come out exactly as before. For A.B.C, OwnerEnd still answers index 1 and ReadPart returns A and B.C untouched. A leading point gives an empty owner and a trailing point gives an empty table, and ReadPart refuses both, as the explicit tests do now. A quote in the middle of an unquoted part, such as A"B, stays an ordinary character, because only a leading quote starts the new reading.

The total limit needs care. kMaxQualified is 257 bytes and is compared with the raw name today, so two quoted parts of 128 bytes each would come to 261 bytes and be refused although both names are within bounds. I compare the sum of the two stripped parts and the point instead. For an unquoted name that sum is the raw size, so the result is the same. The comment above the constants has to say that the quotes are not counted.

The synonym index, key and foreign key kinds need their own attention, because they test for a point to decide whether PUBLIC is implied. With a plain search, the quoted synonym "A.B" contains a point and would be treated as qualified. Asking OwnerEnd instead gives npos for it, so the name is prefixed with PUBLIC. and splits into owner PUBLIC and table A.B. EMP still becomes PUBLIC.EMP. An unclosed "A.B also gets the prefix, but ReadPart then refuses it, so the answer is ZAN_INVALID_PARAM.

ZAN_INFO_TABLE and ZAN_INFO_SYNONYM take only an owner and use the whole text, so points already work there. I still want them to accept quotes, because a caller who has to quote the owner for the column request should be able to pass the same spelling when listing tables. Both can use ReadPart, which covers the empty and length checks of the table kind. The synonym listing keeps its rule that an empty name means PUBLIC, while a pair of quotes with nothing between them is refused.

Two effects are visible to callers. Badly quoted parts, such as "A"B.C or A."B".C, now give ZAN_INVALID_PARAM where they used to pass the name check. Quotes do not affect letter case: the text between them is used as it stands, just as unquoted text is used as it stands now, so there is no folding to add or to switch off. The comment above DBInfo should mention that quotes are accepted.

Tests should pin the pairs that differ. With ZAN_INFO_COL, "A.B".T should query owner A.B and table T, A."B.C" should give the same query as A.B.C, and A.B.C should keep its present query. For the synonym index, key and foreign key kinds, "A.B" should look under PUBLIC. The refusals worth checking are an unclosed quote, an empty quoted part, and text between the closing quote and the point. A name of two quoted 128-byte parts should be accepted, and one with 129 bytes of ASCII in either part should be refused.

@@ -20,7 +20,7 @@
 // Dictionary queries read at most this many result columns.
 constexpr std::uint32_t kCatalogColumns = 20;
 // Owner and table parts hold 1 to 128 characters; a qualified name is shorter
-// than 258.
+// than 258. Double quotes around a part are not counted.
 constexpr std::size_t kMaxNamePart = 128;
 // 128 for the owner, 1 for the point, 128 for the table.
 constexpr std::size_t kMaxQualified = 257;
@@ -45,18 +45,42 @@
     return Cp932ByteCount(text);
 }
 
-// Splits owner.table at its first point; false when either part is out of
-// range.
+// The index of the point that ends the owner part of a name: the first point,
+// or the one right after the closing quote when the name starts with a double
+// quote. npos when there is no such point.
+std::size_t OwnerEnd(std::string_view name) {
+    if (!name.starts_with('"')) return name.find('.');
+    const std::size_t close = name.find('"', 1);
+    if (close == std::string_view::npos || close + 1 == name.size() || name[close + 1] != '.') {
+        return std::string_view::npos;
+    }
+    return close + 1;
+}
+
+// Reads one part of a name, without the double quotes it may stand in. False
+// when it is empty or too long, or when it starts with a quote whose closing
+// quote is not its last character.
+bool ReadPart(std::string_view part, std::string* out) {
+    // An Oracle name holds no double quote, so a leading one can only be quoting.
+    if (part.starts_with('"')) {
+        if (part.find('"', 1) != part.size() - 1) return false;
+        part = part.substr(1, part.size() - 2);
+    }
+    if (part.empty() || Chars(part) > kMaxNamePart) return false;
+    *out = std::string(part);
+    return true;
+}
+
+// Splits owner.table at the end of its owner part; false when either part is
+// out of range or badly quoted.
 bool SplitQualified(std::string_view name, std::string* owner, std::string* table) {
-    // Splits at the first point, so "A.B.C" gives owner A and table "B.C".
-    if (name.size() > kMaxQualified) return false;
-    const std::size_t point = name.find('.');
-    // No point, a leading point (".T") and a trailing point ("O.") are all rejected.
-    if (point == std::string_view::npos || point == 0 || point + 1 == name.size()) return false;
-    *owner = std::string(name.substr(0, point));
-    *table = std::string(name.substr(point + 1));
-    // Each part is measured separately against kMaxNamePart.
-    return Chars(*owner) <= kMaxNamePart && Chars(*table) <= kMaxNamePart;
+    // A.B.C gives owner A and table B.C; "A.B".C, with the quotes, gives owner A.B and table C.
+    const std::size_t point = OwnerEnd(name);
+    if (point == std::string_view::npos) return false;
+    // A leading point (.T) and a trailing point (O.) leave an empty part, which is rejected.
+    if (!ReadPart(name.substr(0, point), owner)) return false;
+    if (!ReadPart(name.substr(point + 1), table)) return false;
+    return owner->size() + 1 + table->size() <= kMaxQualified;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
@@ -229,8 +253,9 @@
 }
 
 // Folds the _EX kinds into their base kind plus a comments flag and checks the name as each kind
-// requires. It refuses to run during an open query, then writes TAB-separated lines through
-// CatalogWriter. A null buffer gives the writer capacity 0; Finish reports through length.
+// requires; an owner, table or synonym name may stand in double quotes. It refuses to run during an
+// open query, then writes TAB-separated lines through CatalogWriter. A null buffer gives the writer
+// capacity 0; Finish reports through length.
 std::int32_t Driver::DBInfo(std::int32_t handle, std::int32_t kind, const char* name, char* buffer,
                             std::size_t* length) {
     if (!length) return ZAN_INVALID_PARAM;
@@ -249,8 +274,7 @@
     std::string owner, table;
     switch (kind) {
         case ZAN_INFO_TABLE:
-            if (text.empty() || Chars(text) > kMaxNamePart) return ZAN_INVALID_PARAM;
-            owner = text;
+            if (!ReadPart(text, &owner)) return ZAN_INVALID_PARAM;
             break;
         case ZAN_INFO_COL:
         case ZAN_INFO_INDEX:
@@ -262,8 +286,9 @@
         case ZAN_INFO_SYNONYMINDEX:
         case ZAN_INFO_SYNONYMKEY:
         case ZAN_INFO_SYNONYMFKEY:
-            // A synonym name without a point is taken as public: "EMP" becomes PUBLIC.EMP.
-            if (text.find('.') == std::string_view::npos) {
+            // A synonym name without an owner part is taken as public: EMP becomes PUBLIC.EMP. A
+            // point inside double quotes belongs to the name and marks no owner.
+            if (OwnerEnd(text) == std::string_view::npos) {
                 if (!SplitQualified("PUBLIC." + std::string(text), &owner, &table)) {
                     return ZAN_INVALID_PARAM;
                 }
@@ -275,9 +300,12 @@
         case ZAN_INFO_DBMS:
             break;
         case ZAN_INFO_SYNONYM:
-            if (Chars(text) > kMaxNamePart) return ZAN_INVALID_PARAM;
             // An empty owner lists PUBLIC synonyms.
-            owner = text.empty() ? std::string("PUBLIC") : std::string(text);
+            if (text.empty()) {
+                owner = "PUBLIC";
+            } else if (!ReadPart(text, &owner)) {
+                return ZAN_INVALID_PARAM;
+            }
             break;
         default:
             return ZAN_INVALID_PARAM;
